A Table can only be searched by prefix, source or target, so checking that one exact rule line is present means running find and sifting through records of longer lines too. Add has_line(line), returning True or False for a whole line, compared by its fields.

The closest thing to a membership check today is find, which returns the records of the lines that begin with the prefix's fields. That suits browsing, but it does not answer whether a given line is in the table. A non-empty result may come from a longer line, so the caller has to make records and compare each one with the text they started from.

The index already holds the answer. Its lines trie has one key per table line, namely that line's tracks string, and TextTrie offers contains for an exact lookup. So has_line turns the text into tracks and asks for that single key, without making a Search or a record. I prefer a named method to defining the in operator, because in probably already works on a Table by iterating over its records, and redefining it would change what existing code gets.

The tracks have to come from the line2tracks helper that respects a host subclass's override, since the keys stored at load time probably come from the same override. The result goes through stored_text, so an override that returns something other than a str raises the "Expected str" type error. I compute the tracks before reaching for the index, because an override is host code and could initialise the table again, which would replace the index. With the native step, a line that is not a str raises the usual AttributeError about split.

Take a table whose only line is "a ||| b ||| 0.5". Today find("a ||| b") yields that line's record, although "a ||| b" is not itself a line. With the new method, has_line("a ||| b") is False and has_line("a ||| b ||| 0.5") is True. "a|||b|||0.5" is also True, because each field is stripped before its track is looked up. A test should pin down these three cases, a line with an unknown field, and a subclass that overrides line2tracks.

@@ -209,6 +209,14 @@
 template <class T>
 void add_pickling(nb::class_<T, Table>& cls) {
     cls.def("__setstate__", &set_state<T>, nb::arg("state").none());
+}
+
+// Whether the table has a line with exactly the fields of `line`. The lines trie is asked for that
+// one key, so no Search and no record is made.
+bool has_line(nb::handle self, nb::handle line) {
+    // The tracks come first: a host line2tracks may make the table again, which replaces its index.
+    const std::string tracks = stored_text(line2tracks(self, line));
+    return native<Table>(self).index->lines.contains(tracks);
 }
 
 // Any target_index that is not an int, including the default None, searches the whole target side.
@@ -348,6 +356,15 @@
             nb::sig("def find(self, prefix: str, force: bool = True) -> Search"),
             "Records of the lines that begin with the prefix's fields.")
         .def(
+            "has_line",
+            [](nb::handle self, nb::handle line) {
+                // Unlike find, a line that only begins with these fields does not count.
+                return has_line(self, line);
+            },
+            nb::arg("line").none(),
+            nb::sig("def has_line(self, line: str) -> bool"),
+            "Whether the table has a line with exactly the fields of line.")
+        .def(
             "find_src",
             [](nb::handle self, nb::handle src, nb::handle) {
                 nb::object key = format_src_key(self, src);
